The code that builds the crash report repeats itself. The search for the program's own facts is written out twice, with a different regular expression each time. The remark saying why the process could not be read is put together three times inside one long function, which handles both modules and threads. The blank line and bracketed name that open a section are typed again for nearly every section. Please state each of these once and separate the reading of modules from the reading of threads. The report's text must stay exactly the same, because other code parses it.

The report is plain text with a fixed shape, and the code that produces it states that shape again at each use. Three forms are repeated: a fact of the program, which is a "key: value" line in the Facts section; the remark "(not read: ...)", which replaces text that could not be obtained; and the section opening, which is a blank line followed by the name in brackets. None of the copies is wrong today. The weakness is that a change to one form has to be made in several places, and a missed copy gives a report that is only slightly off.

The facts are the clearest case. Hardware takes the Facts section, splits it at newlines, filters it with a regular expression built from the key, takes the first match and cuts off the key and the two characters after it. RunCrashHelper takes the same section, splits it with Qt::SkipEmptyParts and filters it with "^(Program|Executable|Qt): ". Both ask the same question, namely which lines begin with one of these keys followed by a colon and a space.

That question belongs to TPayload, which already holds Sections and already answers a similar question for the header through Value. I give it a Facts member that takes a list of keys and returns the matching lines in the order in which they stand. Hardware passes one key and keeps its own value(0) and mid. RunCrashHelper passes three keys and joins the result. A member that returned only a value would suit Hardware, but RunCrashHelper would then have to rebuild the lines, and their order would follow the key list instead of the payload.

A prefix test with startsWith is enough here. The keys in use are "OpenGL renderer", "Screens", "Program", "Executable" and "Qt", and none of them contains a character with a special meaning in a regular expression. The pattern is anchored at the start and the text is already split into lines, so the expression and the prefix test accept the same lines. The split without SkipEmptyParts is also harmless, because an empty line cannot begin with a key and a colon. With both filters gone, I expect the QRegularExpression include to have no other user in the file, so it goes as well.

Take a Facts section with the lines "Program: viewer 1.0", "Screens: 2" and "Qt: 6.5". At present the head receives "Program: viewer 1.0" and "Qt: 6.5", each on its own line, and Hardware prints "Screens: 2". With the member, the three-key call returns the same two lines in the same order. The call for "Screens" returns the single line "Screens: 2", and mid(9) leaves "2". For "OpenGL renderer" both versions find no line, value(0) gives an empty string, and the report says "OpenGL renderer: unknown".

One detail of the member needs care. The alternation in the regular expression yields a line once at most, while a nested loop over keys could append a line twice if two keys matched it, for instance if the same key were passed twice. The inner loop therefore stops at the first matching key. The present callers cannot trigger the double match, but the member should not depend on that.

ReadProcess is the second case. It opens the libdwfl session, reports and sorts the modules, prepares the TUnwind state, attaches to the threads and closes the session, and it formats "(not read: %1)\n" at three points along the way. The two halves share only the session and the pid. The interleaving makes it harder than necessary to see which failure ends up in which output parameter.

I split the halves into ReadModules and ReadThreads, each of which returns its text, and I put the remark into NotRead, which takes the reason as a C string. Both new functions can then return early on failure, and the if/else pairs disappear. ReadProcess keeps its signature, so its call in RunCrashHelper stays as it is. What remains in it is the session: opening it, the two calls, and dwfl_end, which is still reached whether or not either half fails.

The order of the two calls matters. The unwinder looks up modules while it walks a stack, so the modules have to be reported to the session before the threads are read. The present code does that implicitly by position, and I keep the order and say so in a comment. The case where dwfl_begin fails also stays as it is: threads receives the remark and modules is left untouched, which means empty for the strings that RunCrashHelper passes in.

The source of each reason has to survive the move. dwfl_linux_proc_report is handled through strerror for any nonzero result, while dwfl_linux_proc_attach uses strerror only for a positive result and dwfl_errmsg(-1) otherwise. If the report call returned ENOENT, modules would be "(not read: No such file or directory)\n" under the usual message texts, both before and after. I leave the choice of message with each caller of NotRead, because folding it into the helper would blur that difference.

The third case is the sequence of Write calls in RunCrashHelper. Threads, Versions, Hardware, System, Processes, Log and Registers all open with a newline, a bracketed name and another newline. A WriteSection member on TReportFile builds that opening and passes heading and text to Write in one call, so a section still reaches the file as one part. Only the name goes through arg; the text is appended afterwards. A log line that contains "%1" is therefore never taken for a placeholder.

Modules is the exception, and I do not smooth it over. Its heading has no newline in front, because the thread listing ends with an empty line after each thread. Sending it through WriteSection would put a second blank line there and change the report. It keeps its plain Write, with a comment that gives the reason. The closing "[End]" also stays a plain Write, since it marks completeness and opens no section.

A table of section names and functions, walked in a loop, would shorten RunCrashHelper further, but I decide against it. Registers is written only when the payload contains it, Versions needs the module text, and each part should be produced just before it is written, so that an alarm part-way leaves the earlier parts in the file. A row of explicit calls shows that order directly. Elsewhere in the program, ReportSection finds a section by its name and the helper's result is returned straight from main, so names and exit statuses must not move.

A test should compare whole text, since the aim is an identical report. Useful payloads are one with the facts in an unusual order, one without a Facts section, one with an empty "Screens: " value, which must still read "unknown", and one without Registers, whose heading must then be absent. A log line containing "%1" should come through unchanged. The blank lines around "[Threads]" and "[Modules]" deserve an exact check, because that is where a later tidy-up is most likely to go wrong. The comment above OnModule that places the sort in ReadProcess also has to name ReadModules, since the sort moves there.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -33,6 +32,18 @@
 struct TPayload {
     QList<std::pair<QString, QString>> Header;
     QHash<QString, QString> Sections;
+    // The "key: value" lines of the program's facts that have one of these keys, in the order in
+    // which the program gave them.
+    QStringList Facts(const QStringList& keys) const {
+        QStringList facts;
+        for (const QString& line : Sections.value(QStringLiteral("Facts")).split(u'\n'))
+            for (const QString& key : keys)
+                if (line.startsWith(key + QStringLiteral(": "))) {
+                    facts << line;
+                    break;
+                }
+        return facts;
+    }
     QString Value(const QString& key) const {
         for (const auto& [k, v] : Header)
             if (k == key)
@@ -168,7 +179,7 @@
 }
 
 // Adds one line per module. The start address comes first, zero-padded to 16 hex digits, so the
-// plain string sort in ReadProcess orders the lines by address.
+// plain string sort in ReadModules orders the lines by address.
 int OnModule(Dwfl_Module* module, void**, const char* name, Dwarf_Addr start, void* arg) {
     auto* lines = static_cast<QStringList*>(arg);
     Dwarf_Addr end = 0;
@@ -193,6 +204,41 @@
     return DWARF_CB_OK;
 }
 
+// Takes the place of the threads or modules when they could not be read.
+QString NotRead(const char* reason) {
+    return QStringLiteral("(not read: %1)\n").arg(QString::fromUtf8(reason));
+}
+
+// Reports the process's modules to the session and returns their lines, ordered by address.
+QString ReadModules(Dwfl* dwfl, pid_t pid) {
+    dwfl_report_begin(dwfl);
+    // The modules come from the process's memory maps. A nonzero result is an errno value, shown
+    // through strerror.
+    const int reported = dwfl_linux_proc_report(dwfl, pid);
+    dwfl_report_end(dwfl, nullptr, nullptr);
+    if (reported != 0)
+        return NotRead(std::strerror(reported));
+    QStringList lines;
+    dwfl_getmodules(dwfl, OnModule, &lines, 0);
+    std::sort(lines.begin(), lines.end());
+    return lines.join(u'\n') + u'\n';
+}
+
+// Attaches the session to the process and returns every thread's stack.
+QString ReadThreads(Dwfl* dwfl, pid_t pid, pid_t crashed, bool crash) {
+    // With false, libdwfl attaches to each thread by ptrace itself and stops it. A positive result
+    // is an errno value; a negative one leaves the reason to dwfl_errmsg.
+    const int attached = dwfl_linux_proc_attach(dwfl, pid, false);
+    if (attached != 0)
+        return NotRead(attached > 0 ? std::strerror(attached) : dwfl_errmsg(-1));
+    TUnwind unwind;
+    unwind.Session = dwfl;
+    unwind.Crashed = crashed;
+    unwind.Mark = crash ? QStringLiteral(" (crashed)") : QStringLiteral(" (reporting the error)");
+    dwfl_getthreads(dwfl, OnThread, &unwind);
+    return unwind.Text;
+}
+
 // Every thread's stack and the modules, read by libdwfl through ptrace.
 void ReadProcess(pid_t pid, pid_t crashed, bool crash, QString& threads, QString& modules) {
     // A null debuginfo path makes the standard lookup use its default search places.
@@ -201,38 +247,12 @@
                                              nullptr, &debuginfoPath};
     Dwfl* dwfl = dwfl_begin(&callbacks);
     if (!dwfl) {
-        threads = QStringLiteral("(not read: %1)\n").arg(QString::fromUtf8(dwfl_errmsg(-1)));
+        threads = NotRead(dwfl_errmsg(-1));
         return;
     }
-    dwfl_report_begin(dwfl);
-    // The modules come from the process's memory maps. A nonzero result is an errno value, shown
-    // through strerror.
-    const int reported = dwfl_linux_proc_report(dwfl, pid);
-    dwfl_report_end(dwfl, nullptr, nullptr);
-    QStringList moduleLines;
-    if (reported == 0) {
-        dwfl_getmodules(dwfl, OnModule, &moduleLines, 0);
-        std::sort(moduleLines.begin(), moduleLines.end());
-        modules = moduleLines.join(u'\n') + u'\n';
-    } else {
-        modules =
-            QStringLiteral("(not read: %1)\n").arg(QString::fromUtf8(std::strerror(reported)));
-    }
-    TUnwind unwind;
-    unwind.Session = dwfl;
-    unwind.Crashed = crashed;
-    unwind.Mark = crash ? QStringLiteral(" (crashed)") : QStringLiteral(" (reporting the error)");
-    // With false, libdwfl attaches to each thread by ptrace itself and stops it. A positive result
-    // is an errno value; a negative one leaves the reason to dwfl_errmsg.
-    const int attached = dwfl_linux_proc_attach(dwfl, pid, false);
-    if (attached != 0) {
-        threads =
-            QStringLiteral("(not read: %1)\n")
-                .arg(QString::fromUtf8(attached > 0 ? std::strerror(attached) : dwfl_errmsg(-1)));
-    } else {
-        dwfl_getthreads(dwfl, OnThread, &unwind);
-        threads = unwind.Text;
-    }
+    // The modules go first: the stacks are unwound and named with their help.
+    modules = ReadModules(dwfl, pid);
+    threads = ReadThreads(dwfl, pid, crashed, crash);
     dwfl_end(dwfl); // detaches from the threads
 }
 
@@ -299,11 +319,7 @@
     // These two values come from the program's facts, taken from the first line starting with
     // "key: ". They are shown as "unknown" when absent or empty.
     for (const QString& key : {QStringLiteral("OpenGL renderer"), QStringLiteral("Screens")}) {
-        const QString value = payload.Sections.value(QStringLiteral("Facts"))
-                                  .split(u'\n')
-                                  .filter(QRegularExpression(u'^' + key + QStringLiteral(": ")))
-                                  .value(0)
-                                  .mid(key.size() + 2);
+        const QString value = payload.Facts({key}).value(0).mid(key.size() + 2);
         text += QStringLiteral("%1: %2\n")
                     .arg(key, value.isEmpty() ? QStringLiteral("unknown") : value);
     }
@@ -422,6 +438,11 @@
         }
     }
 
+    // Writes a section as one part: an empty line, the name in brackets, then the text.
+    void WriteSection(const QString& name, const QString& text) {
+        Write(QStringLiteral("\n[%1]\n").arg(name) + text);
+    }
+
 private:
     static void WriteToLog(const QByteArray& bytes) {
         qsizetype done = 0;
@@ -495,28 +516,30 @@
         }
     }
     // The program's own facts (name, version, executable, Qt) first.
-    head += payload.Sections.value(QStringLiteral("Facts"))
-                .split(u'\n', Qt::SkipEmptyParts)
-                .filter(QRegularExpression(QStringLiteral("^(Program|Executable|Qt): ")))
+    head += payload
+                .Facts({QStringLiteral("Program"), QStringLiteral("Executable"),
+                        QStringLiteral("Qt")})
                 .join(u'\n') +
             u'\n';
     // Parts are written cheapest first. The head and registers reach the file before the slow
     // ptrace read, so an alarm during that read still leaves them.
     report.Write(head);
-    if (payload.Sections.contains(QStringLiteral("Registers")))
-        report.Write(QStringLiteral("\n[Registers]\n") +
-                     payload.Sections.value(QStringLiteral("Registers")));
+    const QString registers = QStringLiteral("Registers");
+    if (payload.Sections.contains(registers))
+        report.WriteSection(registers, payload.Sections.value(registers));
 
     QString threads, modules;
     ReadProcess(pid, thread, crash, threads, modules);
-    report.Write(QStringLiteral("\n[Threads]\n") + threads);
+    report.WriteSection(QStringLiteral("Threads"), threads);
+    // Each thread's stack ends with an empty line, so this heading brings none of its own.
     report.Write(QStringLiteral("[Modules]\n") + modules);
     // Versions reads the module text, so it must follow ReadProcess.
-    report.Write(QStringLiteral("\n[Versions]\n") + Versions(modules));
-    report.Write(QStringLiteral("\n[Hardware]\n") + Hardware(payload));
-    report.Write(QStringLiteral("\n[System]\n") + System());
-    report.Write(QStringLiteral("\n[Processes]\n") + Processes());
-    report.Write(QStringLiteral("\n[Log]\n") + payload.Sections.value(QStringLiteral("Log")));
+    report.WriteSection(QStringLiteral("Versions"), Versions(modules));
+    report.WriteSection(QStringLiteral("Hardware"), Hardware(payload));
+    report.WriteSection(QStringLiteral("System"), System());
+    report.WriteSection(QStringLiteral("Processes"), Processes());
+    const QString log = QStringLiteral("Log");
+    report.WriteSection(log, payload.Sections.value(log));
     report.Write(QStringLiteral("\n[End]\n"));
     if (!report.Written())
         return 3;
